The software draws of a stretched, triangular, four-corner or rotated graph each spell out the same steps: find the source and target images, check that they fit, or lock the surfaces, draw and unlock. A change to the locking rules has to be made four times, and a missed one leaves a surface locked. Please give these steps one home, so that each draw states only what is particular to it. A flat triangle should follow the path of the other flat shapes and stop preparing a blend mask that it never uses. Pixels and return values must stay as they are, including the four-corner draw's 0 when it cannot draw.

Four functions draw a graph through the software renderer: `SoftStretchGraph`, `SoftTriangleGraph`, `SoftQuadGraph` and `SoftRotateGraph`. Each has a branch for memory-image screens and a tail for DirectDraw surfaces. The image branch declares a view and two pointers, calls `MemImgScreenPair` and renders. The surface tail builds a source rectangle, calls `BeginSurfaceSoftDraw`, asks `SurfacePairFits`, renders from `SoftDrawWork` and calls `EndSurfaceSoftDraw`. The main difference between the four is the one renderer call in the middle.

The repetition matters because the surface tail is a protocol. After a successful `BeginSurfaceSoftDraw`, every way out has to end the draw. `SurfacePairFits` hides half of that rule: it calls `EndSurfaceSoftDraw` itself when the images do not fit, so a function returns at once in that case but ends the draw itself in the other. With four copies, one wrong return leaves a surface locked.

Flat shapes already avoid this. `RunShape` takes a bounding rectangle, a colour and a callable, and it owns the lock and the unlock. The graph draws deserve the same treatment, and following that pattern keeps the file consistent. The callable receives the destination and source images, and each function writes its renderer call once instead of once per kind of screen.

My first idea is a single `RunGraph` that makes the screen-mode decision itself, exactly as `RunShape` does. Two functions do not fit that shape. On surfaces, `SoftStretchGraph` hands an unscaled draw to `Draw2DGraph` after `PrepareSurfaceDraw`, and `SoftRotateGraph` returns 0 when `RotateCopyBox` says that there is nothing to draw. Both decisions sit between the preparation and the lock, and neither belongs to the image path.

So I use two helpers. `DrawGraphOnImage` resolves the record's image and the target image, checks the fit and calls the callable. `DrawGraphOnSurface` locks, checks, calls and unlocks, and it expects `PrepareSurfaceDraw` to have run. Each draw keeps its own `IsSoftScreenMode` test and its own work between the two, so nothing moves relative to the flush of the 3-D batch.

`DrawGraphOnSurface` always locks the whole record as the source. That is what all four do today. The stretch, the four-corner draw and the rotation build `{0, 0, record->Width, record->Height}` directly. The textured triangle gets there by a detour: it collects the U and V of its vertices in a second `Bounds`, and then `SetRect` overwrites the result with the record's full rectangle. Without a record, the collected texel bounds are not used either, because NULL is passed for the source.

Take a textured triangle on a 64 x 48 record whose vertices have the texels (0, 0), (10, 0) and (0, 10). Today `uv` first gathers those texels, then `SetRect` makes it (0, 0, 64, 48), and that rectangle goes to `BeginSurfaceSoftDraw`. With the helper, the source rectangle is (0, 0, 64, 48) from the start. The lock request is identical, and the texel loop disappears because it never had any effect.

The flat triangle is the odd one out. `SoftTriangleGraph` with a null graph has no record, no source and no mask, yet it runs through the textured code with conditions on `graph` and `record` at almost every step. It also constructs a `BlendMaskUse` and then picks NULL for the mask. Fetching that mask is not always free: for an ordinary 2-D blend graph it means reading the red channel of its pixels, through a lock when they are on a DirectDraw surface.

A flat triangle is a flat shape, so it goes through `RunShape`. One difference has to survive: `RunShape` passes 1 for `rawWriteOk`, whereas the triangle passes 0, and its comment says that it is converted like any fill. I therefore give `RunShape` a trailing `rawWriteOk` parameter that defaults to 1. The other shapes keep their calls and their behaviour, and the triangle passes 0.

The colour needs the same care. On surfaces the triangle gives `&colour` to `BeginSurfaceSoftDraw` and then applies `SoftTargetColour` for the working destination, which is what `RunShape` does after its own lock. On memory-image screens the triangle also converts with `SoftTargetColour`, so the image branch of `RunShape` has to do so as well, and I check that before relying on it. For a textured triangle the colour still goes to `RasterTriangleMemImg` unconverted, where it only matters without a source.

Once flat triangles are gone from this path, every graph draw has a record. `MemImgScreenPair` accepts a null record only for their sake, so that case goes, and `DrawGraphOnImage` can take its place entirely. The remaining conditions are the same: both images must exist and `SoftSourceFits` must accept them, otherwise the result is -1. The view that `Surface2DRecordMemImg` may fill lives in the helper's frame, so it stays valid for the whole call of the callable.

Return values need attention for the four-corner draw. It gives 0 even when the images are missing, the lock is refused or the formats do not fit, whereas the other three give -1. The drawing front end returns its result directly, so passing on the helper's -1 would be a change that a program can notice. I discard the helper's result there and say so in a comment. Whether 0 is the best answer is a separate question.

As a second example, stretch a 32 x 32 graph to the rectangle (0, 0)-(64, 64) on a surface. The destination is `{0, 0, 64, 64}` and the source is `{0, 0, 32, 32}`, before and after. If the working images do not fit, `SurfacePairFits` ends the draw and the result is -1 in both versions; if they fit, `PasteStretchMemImg` runs once, the draw ends and the result is 0. The only difference is which function holds those steps.

Tests should pin the results on both kinds of screen for all four draws, with identical pixels. Useful cases are a target of another pixel size, where three draws give -1 and the four-corner one gives 0, followed by an ordinary draw that proves that no lock was left behind. A flat triangle with a blend graph set should look the same as without one. A rotation with an empty box and an unscaled stretch should still take their early exits.

@@ -39,8 +39,9 @@
 
 // Runs a flat shape: on memory-image screens draw() gets the target image; on surfaces the
 // bounding rectangle is locked and draw() gets the working image and the converted colour.
+// rawWriteOk is handed to the surface draw.
 template <class Draw>
-int RunShape(const RECT &bound, unsigned int colour, Draw draw)
+int RunShape(const RECT &bound, unsigned int colour, Draw draw, int rawWriteOk = 1)
 {
     if (!GetDirectDrawUnlocked()) return -1;
     if (IsSoftScreenMode()) {
@@ -50,19 +51,21 @@
         return 0;
     }
     PrepareSurfaceDraw();
-    if (BeginSurfaceSoftDraw(NULL, 0, NULL, &bound, 1, &colour, NULL) < 0) return -1;
+    if (BeginSurfaceSoftDraw(NULL, 0, NULL, &bound, rawWriteOk, &colour, NULL) < 0) return -1;
     draw(SoftDrawWork.Dest, SoftTargetColour(SoftDrawWork.Dest, colour));
     EndSurfaceSoftDraw();
     return 0;
 }
 
-// On memory-image screens: the source image of a record and the destination; false when either
-// is missing.
-bool MemImgScreenPair(Surface2DRecord *record, MEMIMG *view, MEMIMG **src, MEMIMG **dest)
-{
-    *src = record ? Surface2DRecordMemImg(record, view) : NULL;
-    *dest = SoftDrawDestMemImg();
-    return (!record || *src) && *dest && SoftSourceFits(*dest, *src);
+// Draws a record's graph on memory-image screens: draw() gets the target image and the record's.
+// -1 when either is missing or they cannot be drawn one into the other.
+template <class Draw>
+int DrawGraphOnImage(Surface2DRecord *record, Draw draw)
+{
+    MEMIMG view, *src = Surface2DRecordMemImg(record, &view), *dest = SoftDrawDestMemImg();
+    if (!src || !dest || !SoftSourceFits(dest, src)) return -1;
+    draw(dest, src);
+    return 0;
 }
 
 // On surfaces, after BeginSurfaceSoftDraw: false (the draw ended) when the working images cannot
@@ -74,6 +77,19 @@
     return false;
 }
 
+// Draws a record's graph on surfaces, after PrepareSurfaceDraw: the bounding rectangle and the
+// whole record (the stepping may sample any texel) are locked and draw() gets the working images.
+template <class Draw>
+int DrawGraphOnSurface(Surface2DRecord *record, const RECT &bound, Draw draw)
+{
+    RECT source = {0, 0, record->Width, record->Height};
+    if (BeginSurfaceSoftDraw(record, 0, &source, &bound, 0, NULL, NULL) < 0) return -1;
+    if (!SurfacePairFits()) return -1;
+    draw(SoftDrawWork.Dest, SoftDrawWork.Source);
+    EndSurfaceSoftDraw();
+    return 0;
+}
+
 }  // namespace
 
 int SoftStretchGraph(int x1, int y1, int x2, int y2, GraphRecord *graph, int trans, int surface2D)
@@ -83,13 +99,8 @@
     if (!record) return -1;
     int rect[4] = {x1, y1, x2, y2};
     BlendMaskUse blend;
-    MEMIMG *mask = blend.Mask;
-    if (IsSoftScreenMode()) {
-        MEMIMG view, *src, *dest;
-        if (!MemImgScreenPair(record, &view, &src, &dest)) return -1;
-        PasteStretchMemImg(dest, src, rect, trans, mask);
-        return 0;
-    }
+    auto draw = [&](MEMIMG *dest, const MEMIMG *src) { PasteStretchMemImg(dest, src, rect, trans, blend.Mask); };
+    if (IsSoftScreenMode()) return DrawGraphOnImage(record, draw);
     PrepareSurfaceDraw();
     int L = x1 < x2 ? x1 : x2, R = x1 < x2 ? x2 : x1, T = y1 < y2 ? y1 : y2, B = y1 < y2 ? y2 : y1;
     int sw = surface2D != -1 || !graph ? record->Width : graph->Width;
@@ -99,14 +110,8 @@
     if (width == 0 || height == 0) return -1;
     int handle = surface2D != -1 ? surface2D : graph->SurfaceData[0];
     if (width == sw && height == sh && x1 <= x2 && y1 <= y2) return Draw2DGraph(L, T, handle, trans);
-    // The whole record is read: every column the stepping may sample is locked.
-    RECT source = {0, 0, record->Width, record->Height};
     RECT dest = {L, T, R, B};
-    if (BeginSurfaceSoftDraw(record, 0, &source, &dest, 0, NULL, NULL) < 0) return -1;
-    if (!SurfacePairFits()) return -1;
-    PasteStretchMemImg(SoftDrawWork.Dest, SoftDrawWork.Source, rect, trans, mask);
-    EndSurfaceSoftDraw();
-    return 0;
+    return DrawGraphOnSurface(record, dest, draw);
 }
 
 int SoftStretchGraphF(float x1, float y1, float x2, float y2, GraphRecord *graph, int trans, int surface2D)
@@ -117,39 +122,22 @@
 int SoftTriangleGraph(const MemImgVertex *vertices, GraphRecord *graph, int trans, unsigned int colour)
 {
     if (!GetDirectDrawUnlocked()) return -1;
-    Surface2DRecord *record = NULL;
-    if (graph) {
-        record = SourceRecord(graph, -1);
-        if (!record) return -1;
-    }
-    // Flat triangles draw without the blend mask.
-    BlendMaskUse blend;
-    MEMIMG *mask = graph ? blend.Mask : NULL;
-    auto draw = [&](MEMIMG *dest, const MEMIMG *src, unsigned int c) {
-        RasterTriangleMemImg(dest, src, vertices, trans, mask, c);
+    Bounds xy;
+    for (int i = 0; i < 3; i++) xy.Take(vertices[i].X, vertices[i].Y);
+    // Flat triangles draw without the blend mask, converted like any fill (no raw writes).
+    if (!graph) {
+        auto fill = [&](MEMIMG *dest, unsigned int c) { RasterTriangleMemImg(dest, NULL, vertices, trans, NULL, c); };
+        return RunShape(xy.R, colour, fill, 0);
+    }
+    Surface2DRecord *record = SourceRecord(graph, -1);
+    if (!record) return -1;
+    BlendMaskUse blend;
+    auto draw = [&](MEMIMG *dest, const MEMIMG *src) {
+        RasterTriangleMemImg(dest, src, vertices, trans, blend.Mask, colour);
     };
-    if (IsSoftScreenMode()) {
-        MEMIMG view, *src, *dest;
-        if (!MemImgScreenPair(record, &view, &src, &dest)) return -1;
-        draw(dest, src, graph ? colour : SoftTargetColour(dest, colour));
-        return 0;
-    }
-    PrepareSurfaceDraw();
-    Bounds xy, uv;
-    for (int i = 0; i < 3; i++) {
-        xy.Take(vertices[i].X, vertices[i].Y);
-        uv.Take(vertices[i].U, vertices[i].V);
-    }
-    // Texels are read up to the record's edge.
-    if (record) SetRect(&uv.R, 0, 0, record->Width, record->Height);
-    // Flat triangles are converted like any fill (no raw writes): the colour goes with them.
-    if (BeginSurfaceSoftDraw(record, 0, record ? &uv.R : NULL, &xy.R, 0, graph ? NULL : &colour, NULL) < 0)
-        return -1;
-    if (!SurfacePairFits()) return -1;
-    if (!graph) colour = SoftTargetColour(SoftDrawWork.Dest, colour);
-    draw(SoftDrawWork.Dest, SoftDrawWork.Source, colour);
-    EndSurfaceSoftDraw();
-    return 0;
+    if (IsSoftScreenMode()) return DrawGraphOnImage(record, draw);
+    PrepareSurfaceDraw();
+    return DrawGraphOnSurface(record, xy.R, draw);
 }
 
 int SoftQuadGraph(int x0, int y0, int x1, int y1, int x2, int y2, int x3, int y3, GraphRecord *graph, int trans)
@@ -160,19 +148,16 @@
     // The corners lie on pixel edges: the graph covers the pixels whose centres they enclose.
     const int corners[8] = {x0, y0, x1, y1, x2, y2, x3, y3};
     BlendMaskUse blend;
+    auto draw = [&](MEMIMG *dest, const MEMIMG *src) { MapQuadMemImg(dest, src, corners, trans, blend.Mask); };
+    // The result is 0 also when nothing could be drawn.
     if (IsSoftScreenMode()) {
-        MEMIMG view, *src, *dest;
-        if (MemImgScreenPair(record, &view, &src, &dest)) MapQuadMemImg(dest, src, corners, trans, blend.Mask);
+        DrawGraphOnImage(record, draw);
         return 0;
     }
     PrepareSurfaceDraw();
     Bounds xy;
     for (int i = 0; i < 4; i++) xy.Take(corners[2 * i], corners[2 * i + 1]);
-    RECT source = {0, 0, record->Width, record->Height};
-    if (BeginSurfaceSoftDraw(record, 0, &source, &xy.R, 0, NULL, NULL) < 0) return 0;
-    if (!SurfacePairFits()) return 0;
-    MapQuadMemImg(SoftDrawWork.Dest, SoftDrawWork.Source, corners, trans, blend.Mask);
-    EndSurfaceSoftDraw();
+    DrawGraphOnSurface(record, xy.R, draw);
     return 0;
 }
 
@@ -190,25 +175,17 @@
     if (!record) return -1;
     int ix = FloatToInt(x), iy = FloatToInt(y);
     BlendMaskUse blend;
-    MEMIMG *mask = blend.Mask;
-    if (IsSoftScreenMode()) {
-        MEMIMG view, *src, *dest;
-        if (!MemImgScreenPair(record, &view, &src, &dest)) return -1;
-        PasteRotateMemImg(dest, src, ix, iy, (float)angle, (float)scale, trans, turn, mask);
-        return 0;
-    }
+    auto draw = [&](MEMIMG *dest, const MEMIMG *src) {
+        PasteRotateMemImg(dest, src, ix, iy, (float)angle, (float)scale, trans, turn, blend.Mask);
+    };
+    if (IsSoftScreenMode()) return DrawGraphOnImage(record, draw);
     PrepareSurfaceDraw();
     // The whole box the copy works in is locked: its rows start from the box's edges, so a box
     // cut to less than the screen's clip would step the source differently from a memory image.
     long long box[4];
     if (!RotateCopyBox(record->Width, record->Height, ix, iy, (float)angle, (float)scale, box)) return 0;
     RECT dest = {RectEdge(box[0]), RectEdge(box[1]), RectEdge(box[2]), RectEdge(box[3])};
-    RECT source = {0, 0, record->Width, record->Height};
-    if (BeginSurfaceSoftDraw(record, 0, &source, &dest, 0, NULL, NULL) < 0) return -1;
-    if (!SurfacePairFits()) return -1;
-    PasteRotateMemImg(SoftDrawWork.Dest, SoftDrawWork.Source, ix, iy, (float)angle, (float)scale, trans, turn, mask);
-    EndSurfaceSoftDraw();
-    return 0;
+    return DrawGraphOnSurface(record, dest, draw);
 }
 
 int SoftPixel(int x, int y, unsigned int colour)
